The cache tests cover one pass through the settings tile over a single cache location, so much of what the disk cache promises goes unchecked. Please extend them to several cache locations, a location never used, a link standing in place of one of our folders, the folder names, the cleaning of the location list, and sizes in megabytes and gigabytes. The tile's test should also show when it measures, and look at each of our files after cancelling and after clearing. Clearing deletes users' files, so no test may touch a real cache or inherit another test's files.

The cache part of this test class is the only part that deletes files, and it is thinner than its subject deserves. The tile test writes three files of 1000, 24 and 1024 bytes under the first cache root, places foreign files beside them, and checks the size. After cancelling it looks at one of our files, `a.bin`, and after clearing it looks at another, `d.bin`. The other files are judged only through the number that the tile reports.

`AppDiskCache` promises more than that. Its size and clearing functions also take a list of roots, a link in place of one of our folders is to be left alone, the emptied folders themselves stay, and the list of roots is cleaned of empty and repeated entries. A mistake in any of these could either leave data behind or remove something that is not ours, so they are worth pinning down separately from the user interface.

I could push all of this through the settings page, since the tile test already does so for the default root. That would need a controller, a window and a dialog for questions that are purely about files, and the tile cannot be given other roots. The overloads that take a `QStringList` let me work in a fresh `QTemporaryDir` for each test, which is simpler and keeps those files away from the application's own cache root.

Several tests now need the same three files, so I move the writing into a helper, `fillCacheFolders`, which returns the paths. It keeps the sizes 1000, 24 and 1024 and the deeper `c/d.bin`, so the tile test still expects 2048 bytes and the text "2.00 KB". Because it returns the paths, a test can go through all the files afterwards instead of picking one.

For several roots I fill two of them and add a third that does not exist. Before anything is written the total has to be 0, which is also what a fresh installation looks like. With both filled, the first root alone gives 2048 and the list gives 4096. A loose file of 5000 bytes lies in the second root outside our folders; if it were counted, the total would be 9096, so the mistake could not hide behind a plausible number.

Clearing is then done in two steps. Emptying the first root must leave 2048 bytes in the second, which shows that the argument is respected and the default location is not used instead. Emptying the whole list must bring the total to 0, with the files gone, the folders still present and the loose file untouched. I check that the folders exist, not that they have no subfolders left, because whether the inner folder `c` itself disappears is a detail I do not want to fix here.

For the link, one of our folder names points to a folder elsewhere that holds 4096 bytes, while another of our folders is real and holds 100 bytes. The expected size is 100; following the link would give 4196. After clearing, the real file must be gone, while the link and the file behind it must both still be there. Checking the link as well as its target matters, because removing only the link would also fail to leave it alone.

The folder names get their own small test. The helper asks the program for the names, so if one were renamed, the file tests would follow along and keep passing, while existing caches under the old name would no longer be counted. I compare against the literal media folder name and the two constants of the class, and I check membership and the count of 3 rather than the order, which nobody should depend on.

The cleaning of roots can be shown with a single list: an empty string, `/srv/one`, the same path with a trailing slash, the same path with a dot segment, and `/srv/two`. The result has to be `/srv/one` and `/srv/two`. Nothing is read from those paths, since the function only works on strings. A repeated root would otherwise probably count the same files twice, so this is where that is best caught.

The rows for `formatBytes` end at 102400 bytes, which is "100 KB", so the larger units are untested although a media cache reaches them quickly. I add 1536, which is 1.5 times 1024 and gives "1.50 KB", then 1048576 for "1.00 MB" and 1073741824 for "1.00 GB". The first of these also shows real decimals, where the present rows have only zeros after the point.

In the tile test itself I watch the `measured` signal. `CacheSettingsTile` measures once when it is made and again after every clearing. I attach the spy after the first measurement has finished, so the count starts at 0. Cancelling has to leave it at 0, and confirming has to bring it to 1 with the value 0. I let the last count retry, because the order of the signal and the toast is not something the test should depend on.

The rule about measuring also deserves a direct test, without a page around it. A tile made over the three files shows 2048. After another 1024 bytes are written it still shows 2048, since it does not watch the folders. A second tile made afterwards shows 3072 and the text "3.00 KB". This documents that the number is a reading taken at one moment, which somebody might otherwise take for an error.

Two tests now write to the application's own cache root, so isolation has to be stronger. I check in `initTestCase` that there is a root and that every root lies under the temporary home. If that fails, no test function runs at all, which protects both tests and also the cleanup. The check inside the tile test stays where it is, since it costs nothing and stands right before the writes.

Each test must also start from empty folders, even when the one before it has stopped halfway. I therefore empty our three folders in `cleanup`, using the default roots that `initTestCase` has already checked. Putting this at the end of the new tile test instead would be skipped after a failed comparison, and the leftover 3072 bytes would then count in any later test that measures the same root. The price is one short clearing after each row. The comments about the temporary home and the start-up check have to follow these changes.

@@ -1,7 +1,8 @@
 // The app settings page, its cache tile and the about page: rows that need
 // a session ask for sign-in and carry on after it, the Telegram API row's
 // hook, the cache measured and cleared only in our own folders (a foreign
-// file next to them survives), the macOS menu hook, and the about page's
+// file next to them and a link in place of one survive) under one or several
+// roots, the macOS menu hook, and the about page's
 // version, links and legal pages.
 #include "old_language_texts.h"
 #include "settings_rig.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -40,6 +42,25 @@
     file.write(QByteArray(bytes, 'c'));
 }
 
+// Writes one file into each of our three folders under the root and returns their paths. The sizes
+// add up to 1000 + 24 + 1024 = 2048 bytes. The last file lies one folder deeper, so both measuring
+// and clearing have to go into subfolders.
+QStringList fillCacheFolders(const QString &root) {
+    const QStringList names = AppDiskCache::directoryNames();
+    const QStringList paths{root + u'/' + names.value(0) + QStringLiteral("/a.bin"),
+                            root + u'/' + names.value(1) + QStringLiteral("/b.bin"),
+                            root + u'/' + names.value(2) + QStringLiteral("/c/d.bin")};
+    writeFile(paths.at(0), 1000);
+    writeFile(paths.at(1), 24);
+    writeFile(paths.at(2), 1024);
+    return paths;
+}
+
+// The size of our folders under the given roots, waited for.
+qint64 cacheBytes(const QStringList &roots) {
+    return QCoro::waitFor(measureAppDiskCacheBytes(roots));
+}
+
 // Looks only inside the modal that is on top now. Null means either that no modal is open or that
 // the top one holds another kind of view, so the tests use it to wait for a view to appear and to
 // check that one is absent.
@@ -53,8 +74,8 @@
 class SettingsAppTest : public QObject {
     Q_OBJECT
     DevCertificates m_certificates = DevCertificates::generate();
-    // Stands in for the home directory, and lives as long as the test object. The files written by
-    // the cache test go with it when it is destroyed.
+    // Stands in for the home directory, and lives as long as the test object. Whatever the cache
+    // tests leave in it goes with it when it is destroyed.
     QTemporaryDir m_home;
 
     // Opens the settings page and waits until it can be found in the top modal. The task goes into
@@ -71,12 +92,16 @@
 
 private Q_SLOTS:
     // Runs once before the other tests. The environment has to be changed before anything asks for
-    // the cache location; cacheTileClearsOnlyOurFolders checks that the change took effect before
-    // it writes or clears a file.
+    // the cache location. A failure here keeps every test function and cleanup() from running, so
+    // none of them can write to or clear the real cache of whoever runs the tests.
     void initTestCase() {
         // Our own cache location, and foreign files beside it.
         qputenv("HOME", m_home.path().toLocal8Bit());
         qputenv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")).toLocal8Bit());
+        const QStringList roots = AppDiskCache::_cacheRoots();
+        QVERIFY(!roots.isEmpty());
+        for (const QString &root : roots)
+            QVERIFY2(root.startsWith(m_home.path()), qPrintable(root));
         applyAppTheme(*qApp);
     }
     // Runs after each test function and each data row. A toast left over from one row could
@@ -85,6 +110,9 @@
     // deletions.
     void cleanup() {
         clearToast();
+        // Files left in our folders, also by a test that stopped halfway, would count in the next
+        // test's sizes.
+        awaitSync(clearAppDiskCacheFiles());
         QTest::qWait(1);
     }
 
@@ -299,11 +327,92 @@
         QTest::newRow("1024") << qint64(1024) << "1.00 KB";
         QTest::newRow("10240") << qint64(10240) << "10.0 KB";
         QTest::newRow("102400") << qint64(102400) << "100 KB";
+        // Real decimals, then the first size of each larger unit.
+        QTest::newRow("1536") << qint64(1536) << "1.50 KB";
+        QTest::newRow("1024 KB") << qint64(1048576) << "1.00 MB";
+        QTest::newRow("1024 MB") << qint64(1073741824) << "1.00 GB";
     }
     void formatBytes() {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(AppDiskCache::formatBytes(bytes), text);
+    }
+
+    // The other cache tests take the names from the program and would follow a renamed folder
+    // without a word, while the files under its old name were no longer counted or cleared.
+    void cacheDirectoryNames() {
+        const QStringList names = AppDiskCache::directoryNames();
+        QCOMPARE(names.size(), 3);
+        for (const char *name : {"ostrel_media_cache", AppDiskCache::kNetworkImageDirectoryName,
+                                 AppDiskCache::kSupportAttachmentDirectoryName})
+            QVERIFY2(names.contains(QString::fromLatin1(name)), name);
+    }
+
+    // Different spellings of one path are one root, and an empty path is none. Only the strings
+    // are looked at, so the folders need not exist.
+    void cacheRootsAreCleaned() {
+        const QStringList candidates{QString(), QStringLiteral("/srv/one"), QStringLiteral("/srv/one/"),
+                                     QStringLiteral("/srv/./one"), QStringLiteral("/srv/two")};
+        const QStringList expected{QStringLiteral("/srv/one"), QStringLiteral("/srv/two")};
+        QCOMPARE(AppDiskCache::_cacheRoots(candidates), expected);
+        QVERIFY(AppDiskCache::_cacheRoots(QStringList()).isEmpty());
+    }
+
+    // Sizes add up over the roots, a root that was never used counts as empty, and clearing
+    // touches the given roots only.
+    void cacheUnderSeveralRoots() {
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString first = place.filePath(QStringLiteral("first"));
+        const QString second = place.filePath(QStringLiteral("second"));
+        const QStringList roots{first, second, place.filePath(QStringLiteral("never-used"))};
+        // None of the roots exists yet, as after a fresh installation.
+        QCOMPARE(cacheBytes(roots), qint64(0));
+
+        const QStringList files = fillCacheFolders(first) + fillCacheFolders(second);
+        // Lies in a root but in none of our folders.
+        const QString loose = second + QStringLiteral("/loose.bin");
+        writeFile(loose, 5000);
+        QCOMPARE(cacheBytes(QStringList{first}), qint64(2048));
+        QCOMPARE(cacheBytes(roots), qint64(4096));
+
+        awaitSync(clearAppDiskCacheFiles(QStringList{first}));
+        QCOMPARE(cacheBytes(QStringList{first}), qint64(0));
+        QCOMPARE(cacheBytes(roots), qint64(2048));
+
+        awaitSync(clearAppDiskCacheFiles(roots));
+        QCOMPARE(cacheBytes(roots), qint64(0));
+        for (const QString &path : files)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY(QFile::exists(loose));
+        // The folders are emptied, not removed.
+        for (const QString &root : {first, second}) {
+            for (const QString &name : AppDiskCache::directoryNames())
+                QVERIFY2(QFileInfo(root + u'/' + name).isDir(), qPrintable(name));
+        }
+    }
+
+    // A link in place of one of our folders is neither followed nor removed, while the real folder
+    // beside it is measured and cleared as usual.
+    void cacheLeavesALinkAlone() {
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QStringList names = AppDiskCache::directoryNames();
+        const QString root = place.filePath(QStringLiteral("root"));
+        const QString elsewhere = place.filePath(QStringLiteral("elsewhere"));
+        const QString behindLink = elsewhere + QStringLiteral("/keep.bin");
+        writeFile(behindLink, 4096);
+        const QString ours = root + u'/' + names.value(1) + QStringLiteral("/b.bin");
+        writeFile(ours, 100);
+        const QString link = root + u'/' + names.value(0);
+        QVERIFY(QFile::link(elsewhere, link));
+
+        // Following the link would give 4196.
+        QCOMPARE(cacheBytes(QStringList{root}), qint64(100));
+        awaitSync(clearAppDiskCacheFiles(QStringList{root}));
+        QVERIFY(!QFile::exists(ours));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(behindLink).size(), qint64(4096));
     }
 
     // The tile measures our three folders, and clearing after "清理" empties
@@ -316,12 +425,8 @@
         QVERIFY2(root.startsWith(m_home.path()), qPrintable(root));
         const QStringList names = AppDiskCache::directoryNames();
         QCOMPARE(names.size(), 3);
-        // The sizes add up to 1000 + 24 + 1024 = 2048 bytes, which the tile shows as "2.00 KB".
-        // The last file lies one folder deeper, so both measuring and clearing have to go into
-        // subfolders.
-        writeFile(root + u'/' + names.at(0) + QStringLiteral("/a.bin"), 1000);
-        writeFile(root + u'/' + names.at(1) + QStringLiteral("/b.bin"), 24);
-        writeFile(root + u'/' + names.at(2) + QStringLiteral("/c/d.bin"), 1024);
+        // 2048 bytes in all, which the tile shows as "2.00 KB".
+        const QStringList ourFiles = fillCacheFolders(root);
         // The foreign files cover a loose file in the cache root, a folder next to ours, and a
         // folder directly under the cache home. Each holds 4096 bytes, so counting even one of
         // them would break the expected 2048.
@@ -341,6 +446,8 @@
         QTRY_VERIFY(!tile->measuring());
         QCOMPARE(tile->size(), qint64(2048));
         QCOMPARE(tile->subtitle(), QStringLiteral("2.00 KB"));
+        // Attached after the first measurement, so it counts only what the clicks below cause.
+        QSignalSpy measured(tile, &CacheSettingsTile::measured);
 
         // "取消" changes nothing.
         tile->click();
@@ -353,7 +460,9 @@
             return !rig.dialogButton("confirmDialogCancelButton") && !tile->clearing();
         }));
         QCOMPARE(tile->size(), qint64(2048));
-        QVERIFY(QFile::exists(root + u'/' + names.at(0) + QStringLiteral("/a.bin")));
+        QCOMPARE(measured.count(), 0);
+        for (const QString &path : ourFiles)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
 
         tile->click();
         QTRY_VERIFY(rig.dialogButton("confirmDialogConfirmButton"));
@@ -366,7 +475,31 @@
         QCOMPARE(tile->subtitle(), QStringLiteral("0 B"));
         for (const QString &path : {foreignBeside, foreignFolder, foreignUp})
             QVERIFY2(QFile::exists(path), qPrintable(path));
-        QVERIFY(!QFile::exists(root + u'/' + names.at(2) + QStringLiteral("/c/d.bin")));
+        for (const QString &path : ourFiles)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        // One clearing leads to one new measurement. This check retries, so it does not depend on
+        // whether the signal or the toast comes first.
+        QTRY_COMPARE(measured.count(), 1);
+        QCOMPARE(measured.at(0).at(0).toLongLong(), qint64(0));
+    }
+
+    // The size is a reading from the moment the tile is made: files written later show up in the
+    // next tile, not in this one.
+    void cacheTileMeasuresWhenMade() {
+        const QString root = AppDiskCache::_cacheRoots().value(0);
+        fillCacheFolders(root);
+        CacheSettingsTile tile;
+        QTRY_VERIFY(!tile.measuring());
+        QCOMPARE(tile.size(), qint64(2048));
+
+        writeFile(root + u'/' + AppDiskCache::directoryNames().value(0) + QStringLiteral("/late.bin"), 1024);
+        drainEvents();
+        QCOMPARE(tile.size(), qint64(2048));
+
+        CacheSettingsTile later;
+        QTRY_VERIFY(!later.measuring());
+        QCOMPARE(later.size(), qint64(3072));
+        QCOMPARE(later.subtitle(), QStringLiteral("3.00 KB"));
     }
 
     // The hook is bound while the listener lives, and only its own is
